The placement tests compare pasted values only by their characters, so a value taken from the wrong spot passes when the characters match, as an hour's number and its people count do. The tests should also confirm that placed texts are views into the pasted text, in its order, for bytes and UTF-16.

The header of PlacePastedText promises two things about its cells: each text is a view into the pasted text, and the cells come in the text's order. The parameterised test compares Described(utf16) with c.cells, and both are lists of strings. The comparison therefore sees which characters land in which cell, but not where in the pasted text they come from. This matters because the sheets repeat values: by the comment on SheetRow, a numbered row starts with the hour, and its people count is that same hour.

Hour 7 of a numbered sheet with two series is "7\t107\t7". If the placement put the leading 7 into the people row, the cell would still read "6,1=7" and today's comparison would pass. The position gives the mistake away. Counted from the start of that row, 107 ends at offset 5. The right 7 begins at offset 6, while the hour's number begins at offset 0, before the previous cell ends. ViewsFollowText returns true for the first and false for the second. It also returns false for views into a copy of the text held elsewhere, which the string comparison cannot tell apart either.

I considered changing the people values so that they differ from the hours, but that would touch every expected list that holds people counts from SheetRow and still say nothing about the views. Listing an offset for each expected cell would be exact, but it is a lot of data for a day of 48 values. Checking the order needs no new field in the cases and rests directly on what the header states.

The check has to be safe when it fails, so it compares pointers through std::less_equal, which orders any two pointers, even into different strings. That needs the functional header. Since each view must begin no earlier than the previous one ends, a single comparison of the last end with the end of the text covers the upper bound. An empty placement passes, because the start of the text is never after its end. Both character types need the check, as the template is instantiated for each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
                         '=' + text);
     }
     return cells;
+}
+
+// Whether the placed texts are views into `text` itself, none beginning before the previous one
+// ends. A numbered sheet holds the same characters twice in a row (the hour and its people), and
+// only the position of the view tells which of the two was placed.
+template <typename Char>
+bool ViewsFollowText(const PastePlacement<Char>& placement, std::basic_string_view<Char> text) {
+    // Unlike the built-in <=, this orders pointers into different strings too.
+    const std::less_equal<const Char*> notAfter{};
+    const Char* end = text.data();
+    for (const auto& placed : placement.cells) {
+        if (!notAfter(end, placed.text.data())) return false;
+        end = placed.text.data() + placed.text.size();
+    }
+    return notAfter(end, text.data() + text.size());
 }
 
 // Hour h's row of a count sheet: its cars (100 + h) and people (h), with the hour before them
@@ -99,6 +115,9 @@
     const auto utf16 = PlacePastedText(std::u16string_view(wide), c.current, kDayGrid);
     EXPECT_EQ(Described(utf16), c.cells);
     EXPECT_EQ(utf16.notPasted, c.notPasted);
+
+    EXPECT_TRUE(ViewsFollowText(narrow, std::string_view(c.text)));
+    EXPECT_TRUE(ViewsFollowText(utf16, std::u16string_view(wide)));
 }
 
 // A sheet with one hour's row cut short.
